When the system refuses the eventfd behind the console's wake token, the token stays dead for the rest of the run and nobody is told. Reports handed to an idle console then appear only when it next happens to look. Without a terminal, a failed wait also returns at once, as if it had ended, which invites a busy loop.

Please let the console's token recover once a descriptor is available, and tell the operator once, at the console, with the system's reason, while it is missing. The wait without a terminal should survive a failed poll and still end on its token or deadline.

`con_wakeToken()` creates one `TwakeToken` on first use and hands out that same object forever. The token's eventfd can fail when no descriptor is left. In that case the token has no descriptor, wakes nobody, and relies on someone calling `make()` to try again. `con_wakeToken()` never does that, so one bad moment at first use silences `con_wake()` until the program ends, even if descriptors are freed a second later.

The effect is quiet, which makes it hard to diagnose. The console loop waits with a deadline of `wake_nowMs() + kIdleLookMs`, so it still comes round, and lines handed over through `con_wake()` turn up late instead of at once. Nothing tells the operator why. An error code from `make()` is available for the asking, so the message can carry the real reason.

The second weakness is in `TNoTerminal::waitKeyOrWake()`. It discards the result of `wake_waitUntil()`, and one of those results is `TwakeResult::failed`, meaning that poll itself failed. The method then returns false, exactly as it does after a deadline. A caller that loops on this wait asks again immediately and can burn a whole processor for as long as poll keeps failing.

For the token, I put the retry in `con_wakeToken()`, because both the waiting side and `con_wake()` pass through it. If `fd()` is negative, a helper calls `make()`. That function must not run concurrently with itself, while `con_wakeToken()` may be called from any thread, so the helper holds a mutex around it. If another thread has made the eventfd in the meantime, `make()` simply returns 0. A healthy token costs one extra atomic load per call. A wake that repairs the token is not lost either: `con_wake()` obtains the repaired token first and then raises it, so the next wait on it returns at once. A wait already running without the eventfd may not notice, but the console loop's deadline bounds that delay.

I print the notice only on the console thread and only once. Worker threads call `con_wake()` too, probably at points where a print held up by a stalled output would be unwelcome, and repeating the message on every idle look would flood the screen. The flag is set under the mutex, but `out_line()` runs after the mutex is released, so a slow output cannot block other threads that want to wake the console. A failure first met on a worker thread is still reported if the eventfd is still missing when the console thread next asks for the token.

As an example, suppose the first call fails with `EMFILE` and a descriptor is freed later. Today `fd()` stays at -1 and every later `con_wake()` does nothing. With the retry, the console prints that its wake-up is not available, with the system's text for `EMFILE` in brackets, and the first call after the descriptor is freed gets a working eventfd.

For the failed wait, I keep waiting inside the method instead of inventing a new return value, since its bool only says whether a key waits and no key ever will. After a failure it checks the token with `clear()`, which consumes a pending wake-up just as a successful wait does, then pauses for at most 50 ms and tries again. The pause is cut to the time left, and the loop ends when none is left. With a null token, a deadline 200 ms away and poll failing throughout, the present code returns false almost immediately; the new code returns false after roughly 200 ms. With neither token nor deadline it still returns false at once.

A test needs a way to exhaust descriptors, for instance a lowered descriptor limit before the token's first use. It should pin down that the notice appears once across several calls on the console thread, that a call on another thread prints nothing, and that after the limit is raised `con_wake()` ends a wait on the token. Making poll fail is harder to arrange and may need a substitute for `wake_waitUntil()`; the behaviour to check there is that the deadline is respected.

@@ -1,7 +1,9 @@
 #include "common/console_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/datetime.h"
@@ -23,7 +25,18 @@
   bool inputEnded() const override { return true; }
   bool waitKeyOrWake(TwakeToken* token, int64_t deadlineMs) override {
     // Nothing will ever come: only the token and the deadline end the wait.
-    if (token || deadlineMs >= 0) wake_waitUntil(-1, 0, token, deadlineMs);
+    if (!token && deadlineMs < 0) return false;
+    while (wake_waitUntil(-1, 0, token, deadlineMs) == TwakeResult::failed) {
+      // A failed wait has ended nothing, and returning now would have the
+      // caller ask again at once, over and over: look at the token and the
+      // deadline here and pause between the attempts.
+      constexpr int64_t kRetryPauseMs = 50;
+      if (token && token->clear()) break;
+      int64_t pauseMs = kRetryPauseMs;
+      if (deadlineMs >= 0) pauseMs = std::min(pauseMs, deadlineMs - wake_nowMs());
+      if (pauseMs <= 0) break;
+      clk_sleepMs(pauseMs);
+    }
     return false;
   }
 };
@@ -35,6 +48,26 @@
 
 std::mutex gQueueMutex;
 std::vector<std::string> gPromptQueue;
+
+// make() must not run twice at once, and any thread may find the eventfd of
+// the console's token missing.
+std::mutex gWakeMakeMutex;
+bool gWakeLossTold = false;  // guarded by gWakeMakeMutex
+
+// Tries again to make the missing eventfd. While that fails the console is
+// told once, on its own thread only: a thread that merely wakes the console
+// must not be held up by a print.
+void makeWakeToken(TwakeToken& token) {
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> g(gWakeMakeMutex);
+    err = token.make();
+    if (err == 0 || gWakeLossTold || !con_onConsoleThread()) return;
+    gWakeLossTold = true;
+  }
+  out_line("...console wake-up not available (" + std::generic_category().message(err) +
+           "): background reports may appear late");
+}
 
 }  // namespace
 
@@ -79,9 +112,12 @@
   // Never destroyed: threads left running at the program's end may still
   // hand lines over.
   static TwakeToken* const token = new TwakeToken;
+  if (token->fd() < 0) makeWakeToken(*token);
   return *token;
 }
 
+// A missing eventfd is tried again first, so this wake-up already counts
+// when the attempt succeeds.
 void con_wake() { con_wakeToken().wake(); }
 
 bool con_readHiddenLine(std::string& line) {
